With the graph showing, "Data" on the signal display's menu adds the level in figures, but with the meter showing it does nothing, so there is only the needle to judge by. While "Data" is checked, resting the pointer on the meter should give the same text for the level the needle shows. It should keep up with new readings while open, and no old reading should greet the user when the meter comes up.

In ShowSignal, the graph branch passes the level and currentMhz to DrawSignalGraph, and the panel draws the "Data" text into the picture when that check mark is set. The meter branch only calls SetProgress with MeterPosition(level). The SignalData action therefore has no effect on the meter, although the level and the frequency are both at hand there.

The needle is also a poor substitute for figures. MeterPosition compresses the top of the scale: level 255 puts the needle at 212, and above kMeterLinearTop, which is 170, two neighbouring levels can share one position. The text is already available from TSignalPanel::GraphDataText, which gives dBm, microvolts and S units with "< " in front below level 3. I use it rather than calling LevelText directly, so that the graph and the meter word the same reading alike, including that prefix. A tool tip suits the meter because it needs no room in the panel and no change to how TMeter paints itself.

Setting the tip alone is not quite enough. Qt does not refresh a tip that is already open when setToolTip is called, so a user holding the pointer on the meter would read the first value while the needle moves on. A small helper, SetMeterToolTip, therefore also calls QToolTip::showText when a tip is visible and the pointer is over the meter. The underMouse check keeps it from replacing a tip that belongs to another widget. The helper returns early when the text is unchanged, so a steady level does no extra work and the open tip can time out as usual. While the text keeps changing, the tip stays up and follows the pointer, which seems right for a live reading.

There are two ways for a tip to go stale. If "Data" is unchecked while the meter runs, the next report passes an empty text, which clears the tip and closes it if it is open. If the meter was hidden and comes back, its old tip would still hold the last reading from before, so ShowMeterLayout clears it just before SetMeterShown(true). Clearing at that point means I need no separate cleanup where the meter is hidden, since a hidden meter cannot show a tip. It also leaves the tip empty if the meter is laid out while no reports are being drawn.

With the meter and "Data" on, a report of level 255 without averaging moves the needle to 212 and sets no tip today; with the change the needle still goes to 212 and the tip is GraphDataText(255, currentMhz). For level 2 the tip begins with "< ". A test should compare NewMeter()->toolTip() with GraphDataText after a ShowSignal call. It should also check that the tip is empty after a report with SignalData unchecked, and that it is empty again after switching to the graph and back before the next report.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,17 @@
 
 constexpr double kWholeMicroVoltsFrom = 4.0;
 constexpr int kMeterLinearTop = 170;
+
+// Gives the meter `text` as its tool tip; an empty text takes the tip away.
+void SetMeterToolTip(TMeter* meter, const QString& text) {
+    if (meter->toolTip() == text)
+        return;
+    meter->setToolTip(text);
+    // Qt leaves a tip that is already open as it was, so one open over the meter is shown again
+    // with the new text; showText closes it when the text is empty.
+    if (QToolTip::isVisible() && meter->underMouse())
+        QToolTip::showText(QCursor::pos(), text, meter);
+}
 
 } // namespace
 
@@ -113,6 +126,11 @@
     const double currentMhz = FDriver->CurrentRecord().Freq;
     if (FPanel->UseMeter()->isChecked()) {
         FPanel->NewMeter()->SetProgress(MeterPosition(level));
+        // The needle has no room for the "Data" text of the graph, so the meter carries it as its
+        // tool tip; with "Data" off the tip goes with the next report.
+        const bool showData = FPanel->SignalData()->isChecked();
+        SetMeterToolTip(FPanel->NewMeter(),
+                        showData ? TSignalPanel::GraphDataText(level, currentMhz) : QString());
     } else {
         FPanel->DrawSignalGraph(level, currentMhz);
         // Tuning across 30 or 230 MHz moves the scale to another row.
@@ -214,6 +232,8 @@
 
 void TSignalDisplayController::ShowMeterLayout() {
     FPanel->SetScaleShown(false);
+    // A tip left from the last time the meter was shown holds an old reading.
+    SetMeterToolTip(FPanel->NewMeter(), QString());
     FPanel->SetMeterShown(true);
     FPanel->MovePanel6(TSignalPanel::kPanel6AloneX);
 }
